The icon picture that the look test saves is one long strip of white 48-pixel icons on a dark ground, without names. That hides what a reviewer needs to see: how an icon reads at the 18 pixels screens get by default, how it looks dark on white, and which name a blank or odd drawing belongs to. We want icons.png to show each listed icon large and small, on a dark and on a light ground, with its name beneath. The run should also create the screenshot folder when it is missing, and fail if the picture cannot be written.

The Icons test exists so that a person can judge the drawings, so I ask first what that person can judge today. The sheet is a single row of 56-pixel squares filled with one dark colour, and each square holds one white icon at 48 pixels. Twenty names make it 1120 pixels wide and 56 high. That answers one question, whether the shape is well drawn when large and white, and leaves several others open.

The first open question is size. theme::icon takes 18 as its default size, so a screen that names no size gets an icon far smaller than the one on the sheet. Details that are clear at 48 pixels may close up at 18. I therefore want both sizes side by side, because the large one explains what the small one is meant to show.

The second is the ground. iconPixmap takes any colour, and the theme is described as light, so dark drawings on white are probably common in the program. The sheet shows only white on dark. I do not need a new colour for the other case: I can reverse the pair the test already has, with the dark value 0x16, 0x23, 0x3A as ink on white. Keeping one pair also makes the two tiles directly comparable, since only ground and ink change places.

The third is the name. The theme's header says that an unknown name draws nothing, so a misspelt entry in kNames leaves an empty dark square and no other sign. To find out which entry it is, the reader has to count squares and then count names in the source. With the name written beneath, the blank cell identifies itself. I could instead assert hasIcon for each name, but this test makes a picture for the eye, and that assertion would better sit with tests of the icon table that run without a screenshot folder. I leave it out.

Names force a change of layout. A word such as "cloud-upload" or "construction" would hardly fit under a 56-pixel square at a readable size, and widening the squares in a single row would make the strip awkward to view. A grid of five columns suits the twenty names. A tile holds the 48-pixel icon, the 18-pixel icon and three 8-pixel margins, so it is 90 pixels wide, and 64 high with a margin above and below the large icon. Two tiles make a cell 180 wide, and a 20-pixel line for the name makes it 84 high. The sheet is then 900 by 336 pixels.

Two examples check the arithmetic. "finance" is entry 7 counting from zero. Today its icon is drawn at x = 7 × 56 + 4 = 396, y = 4, once and unlabelled. In the grid, 7 % 5 is 2 and 7 / 5 is 1, so its dark tile starts at x = 360, y = 84 and its white tile at x = 450, with the name centred across both from y = 148. "cloud-upload" is entry 18: today it sits at x = 1012, while in the grid it falls in column 3 of row 3, so its cell starts at x = 540, y = 252. Inside a tile, the large icon starts 8 pixels from the top and the small one 23, which centres both on the same line.

The list of names will probably grow, so the row count has to round up. With (kCount + kColumns - 1) / kColumns, twenty names give four rows and a twenty-first gives a fifth. The unused cells of a part-filled row stay white because the whole sheet is filled with white first. The drawing of one tile goes into a small helper, since it happens twice per icon with only the position and the colours differing.

The text needs a font that does not depend on what ran before. The Icons test does not apply the theme itself, so the application's default font could differ between running it alone and running it after a test that does. Taking AppTheme::bodyFont and setting 12 pixels on the painter gives the same label either way, and that size fits the 20-pixel line.

Saving has a gap of its own. snapshot creates the folder with mkpath before it writes, but the Icons test calls sheet.save directly and ignores the result. If this test runs alone with TAV_SCREENSHOTS naming a folder that does not exist yet, save returns false, no picture appears and the test still passes. I want mkpath called here too, and both results checked. mkpath also succeeds when the folder already exists, so the usual run is unaffected. A folder that cannot be created or written to now fails the test, which is right for someone who asked for pictures.

As for what a test should pin down, the layout itself is for the eye, so I add no pixel comparison; the checks cover only that the file gets written. When TAV_SCREENSHOTS is unset the test still skips before doing any of this, and the picture keeps the name icons.png, so whoever opens it finds it in the same place. The comments that describe a white icon on a dark strip, the 1120-pixel width and the 4-pixel margin all become false, and they have to be rewritten along with the drawing.

@@ -2,7 +2,8 @@
  * Makes pictures for a person to look at, and does so only when TAV_SCREENSHOTS is set. One test
  * snapshots the shell for the director and the teacher; for the director it also snapshots an
  * opened section, the network dialog and the state after sign-out. The other test draws every
- * named icon white on a dark strip and saves it as icons.png in that folder.
+ * icon it lists, large and small, white on dark and dark on white, with its name beneath, and
+ * saves the sheet as icons.png in that folder.
  */
 #include "presentation/screens/shell/app_shell.h"
 #include "presentation/screens/shell/sidebar.h"
@@ -14,7 +15,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFont>
 #include <QPainter>
+#include <QRect>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -69,7 +72,26 @@
     }
 }
 
-// Every icon large, to judge the drawing.
+// On the icon sheet each icon has a dark tile and a white one side by side, and its name below both.
+constexpr int kLargeIcon = 48;
+constexpr int kSmallIcon = 18;  // what theme::icon gives when no size is asked for
+constexpr int kTileMargin = 8;
+constexpr int kTileWidth = kLargeIcon + kSmallIcon + 3 * kTileMargin;
+constexpr int kTileHeight = kLargeIcon + 2 * kTileMargin;
+constexpr int kNameHeight = 20;
+
+// Fills the tile with `ground` and draws the icon on it in `ink`, large then small, both centred on
+// the tile's height.
+void drawTile(QPainter& p, const QRect& tile, QStringView name, const QColor& ground, const QColor& ink) {
+    p.fillRect(tile, ground);
+    int x = tile.left() + kTileMargin;
+    for (const int size : {kLargeIcon, kSmallIcon}) {
+        p.drawPixmap(x, tile.top() + (tile.height() - size) / 2, theme::iconPixmap(name, ink, size));
+        x += size + kTileMargin;
+    }
+}
+
+// Every icon large, to judge the drawing, and small, to judge whether it still reads.
 TEST(ShellLook, Icons) {
     const QString folder = qEnvironmentVariable("TAV_SCREENSHOTS");
     if (folder.isEmpty()) GTEST_SKIP() << "TAV_SCREENSHOTS not set";
@@ -77,16 +99,33 @@
                                       u"timetable",   u"payments",     u"finance", u"services",     u"attendance",
                                       u"report-card", u"promotion",    u"globe",   u"settings",     u"sign-out",
                                       u"backup",      u"construction", u"storage", u"cloud-upload", u"refresh"};
-    // Twenty names, so the sheet is 20 × 56 = 1120 pixels wide.
+    // Five icons to a row: twenty names make four rows, 900 × 336 pixels in all.
     constexpr int kCount = int(std::size(kNames));
-    QPixmap sheet(kCount * 56, 56);
-    sheet.fill(QColor(0x16, 0x23, 0x3A));
+    constexpr int kColumns = 5;
+    constexpr int kRows = (kCount + kColumns - 1) / kColumns;  // the last row may be part filled
+    constexpr int kCellWidth = 2 * kTileWidth;
+    constexpr int kCellHeight = kTileHeight + kNameHeight;
+    const QColor dark(0x16, 0x23, 0x3A);
+    QPixmap sheet(kColumns * kCellWidth, kRows * kCellHeight);
+    sheet.fill(Qt::white);
     QPainter p(&sheet);
-    // Each 48-pixel icon sits 4 pixels in from its 56-pixel square, which leaves a 4-pixel margin
-    // on every side: icon 2 starts at x = 2 × 56 + 4 = 116.
-    for (int i = 0; i < kCount; ++i) p.drawPixmap(i * 56 + 4, 4, theme::iconPixmap(kNames[i], Qt::white, 48));
+    // The font is set here, so the names look the same whether or not a test before applied the theme.
+    QFont nameFont = AppTheme::bodyFont();
+    nameFont.setPixelSize(12);
+    p.setFont(nameFont);
+    p.setPen(dark);
+    // Row by row: icon 7, "finance", has its dark tile at x = 2 × 180 = 360, y = 1 × 84 = 84.
+    for (int i = 0; i < kCount; ++i) {
+        const int x = (i % kColumns) * kCellWidth;
+        const int y = (i / kColumns) * kCellHeight;
+        drawTile(p, QRect(x, y, kTileWidth, kTileHeight), kNames[i], dark, Qt::white);
+        drawTile(p, QRect(x + kTileWidth, y, kTileWidth, kTileHeight), kNames[i], Qt::white, dark);
+        p.drawText(QRect(x, y + kTileHeight, kCellWidth, kNameHeight), Qt::AlignCenter, kNames[i].toString());
+    }
     p.end();
-    sheet.save(QDir(folder).filePath(QStringLiteral("icons.png")));
+    // This test may run alone, before any snapshot has made the folder.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_TRUE(sheet.save(QDir(folder).filePath(QStringLiteral("icons.png"))));
 }
 
 }  // namespace
